When GDAL has to decode a raster, its rows are read on one thread. The elevation reader then still sorts each block's cells on several threads, but the direction reader checks and settles every code of the block on that single thread. On large compressed direction rasters this leaves cores idle. The direction reader also carries its own copy of the block-reading loop, which is how the two drifted apart.

Direction codes should be settled on several threads in the same situation, with both readers sharing one way of reading blocks. Codes, refusals and progress must stay as they are.

This file reads a raster's cells in two places. read_and_sort serves the elevation grid and the sizing scan, and raster_rdflodir serves the direction grid. Both cut the rows into parts when r.concurrent is set and use one part otherwise. Both size their buffers with rows_for, call api->read_rows per block, note a failed row in a PartRead, judge the cells, and add the rows to the progress display. The loops are nearly the same text twice.

The difference that matters is in how a block is judged. read_and_sort passes sort_range a last argument, parts == 1 ? parts_for(int64_t(n) * r.ncol) : 1, and its comment says that cells read on one thread are told apart on several. raster_rdflodir calls settle once for the whole block, on the thread that read it. For a raster whose r.concurrent is false, every direction code therefore goes through a single thread.

Take a direction raster of 4000 columns with r.concurrent false, and a block of n = 500 rows. Today settle walks all 2,000,000 cells on the calling thread. With the elevation rule, parts_for is asked for a thread count for those 2,000,000 cells. If it answers 8, each thread takes about 250,000 of them. The decoding itself is unchanged; only the judging after it is spread.

I could fix this by passing a thread count inside raster_rdflodir and leaving both loops in place. That is the smaller change, but it keeps the duplication that let the readers diverge, and the next adjustment to block reading would again have to be made twice. I prefer one function, read_blocks, that owns partitioning, buffers, reading, failed rows and progress, and takes the judging of a block as a callable.

The readers differ in three things: the cell type, when 8-byte reals are needed, and the judging. The cell type becomes a template parameter T, float for grids and int32_t for directions. Whether the rows come as 8-byte reals becomes the reals argument, which is r.scaled for grids and whole_check for directions. The GDAL type follows from these two, so a caller cannot pass a type that disagrees with the array it hands over. That needs std::is_same_v, so I include type_traits directly.

The destination keeps its present meaning. With into set, a block lands at into + r0 * r.ncol; with into null, as the sizing scan may have it, each part uses a buffer of its own. The direction reader passes dir.data(), which gives the same address as its present dir.data() + r0 * r.ncol. When 8-byte reals are read, they go to raw, and the judging puts the results into z, as both readers do now.

read_and_sort keeps its signature and its returned count of data cells. It builds the same CellRules and forwards each block to sort_range with the thread count it receives. Its callers need no change, and neither does sort_range. For elevations this is purely a move of the loop: the same blocks, the same arguments and the same order.

For directions, settle has to work on a range. It takes b and e instead of cells and runs k from b to e, while d, raw and m stay pointers to the start of the block and g0 stays the block's first grid index. A cell's position is therefore still g0 + k, whichever thread meets it. Each code depends only on its own cell, so two ranges never touch the same element of d.

The delicate point is which bad cell gets reported. The present code stops at the first one in the block. With several threads, each range can meet a bad cell of its own, and letting them all write to the same part would be a data race that reports whichever came last. So each range gets its own PartRead in met, and once in_parts is done I take the first entry whose why is not Bad::none. The ranges probably ascend with p, as in_parts is used elsewhere, so that entry holds the earliest bad cell of the block.

Here is an example with values. Say a block starts at g0 = 5000 and holds 1000 cells of a band of reals, with 2.5 at positions 300 and 700 and whole codes elsewhere. Today settle stops at position 300 and the part notes grid index 5300 with Bad::not_whole. With four threads of 250 cells each, met[1] notes 5300 and met[2] notes 5700. The search returns met[1], so the part again holds 5300, and the row and column in the refusal are the same. One thing does differ: codes after the bad cell may already be in dir. That does no harm, because end_on_first ends the run before anyone uses the array.

Copying the whole entry into part is safe. The direction reader does not count data cells, so data is 0 on both sides, and failed_row is still -1 because a part returns as soon as a row fails to read. The order between a bad cell and an unreadable row within one part also holds: a block is judged before the next one is read, so whichever comes first in the file is noted first. Across parts, end_on_first goes through them in order as before.

Where r.concurrent is true and there are several parts, the thread count passed to the judging is 1, so no part starts further threads inside its own. in_parts with one part runs on the calling thread, so the only extra cost in that case is a one-element vector per block. Where parts_for yields a single part for a small raster, the judging asks parts_for again for the block, which is no larger than the raster, so it should again get one thread.

I considered turning the direction judging into a count pass followed by a write pass, as sort_range does for grids. It might vectorise better, but the whole-number test, the 32-bit range and the no-data code follow rules of their own, and rewriting them risks changing a refusal. Splitting the existing pass by range gives the parallelism and leaves each cell's rule untouched. The empty stop string of the direction reader also stays as it is.

A test should read one direction grid stored twice, once in a form GDAL decodes in blocks and once uncompressed, and expect identical codes, with the grid large enough for parts_for to give more than one thread. A second should put two non-whole codes far apart in one block and expect the refusal to name the earlier one. A third should do the same with a masked raster that has no no-data value of its own and holds a data cell of -9999, to pin the other refusal and the mask offsets. The elevation tests should pass untouched, since read_and_sort still calls sort_range with the same arguments.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "chunkwrite.hpp"
@@ -370,38 +371,44 @@
   part.data += all.data;
 }
 
-// Reads a grid's raster, a block of rows at a time, and tells its cells apart:
+// Reads a raster, a block of rows at a time, and has `tell` judge each block:
 // in parts of rows on several threads where the rows come straight from the
 // file (the file's pages and the work array's then come in side by side), on
-// one thread otherwise. The values go to `into` (the work array, by grid
+// one thread otherwise. The cells go to `into` (the work array, by grid
 // index), or with `into` null to a buffer of each part's own (the sizing
-// scan). Returns the data cells; the first row that cannot be read, or the
+// scan); with `reals` they are read as 8-byte reals into a buffer beside it,
+// and tell puts them in their place.
+// tell(z, raw, mask, cells, g0, part, threads) judges the `cells` cells of z
+// from grid index g0 on, on `threads` threads (raw and mask null when there are
+// none), and notes its data cells and the first bad one in `part`; it is called
+// from several threads and, like f of in_parts, may not end the run.
+// Returns the data cells noted; the first row that cannot be read, or the
 // first bad cell, ends the run.
-int64_t read_and_sort(const RasterSource& r, const GridInfo& g, float* into, bool finite, const char* stop,
-                      ProgressStage& shown, const Report& rep) {
-  const CellRules c{static_cast<float>(g.nodat), r.own_nodata, r.band_nodata, r.scale, r.offset, finite};
+template <class T, class Tell>
+int64_t read_blocks(const RasterSource& r, T* into, bool reals, const char* stop, ProgressStage& shown,
+                    const Report& rep, Tell&& tell) {
   const int parts = r.concurrent ? parts_for(int64_t(r.nrow) * r.ncol) : 1;
-  const int type = r.scaled ? gdal_float64 : gdal_float32;
+  const int type = reals ? gdal_float64 : std::is_same_v<T, float> ? gdal_float32 : gdal_int32;
   const GdalApi* api = gdal_api();
   std::vector<PartRead> got(static_cast<std::size_t>(parts));
   in_parts(r.nrow, parts, [&](int p, int64_t b, int64_t e) {
     PartRead& part = got[p];
     const int32_t rows = rows_for(r, chunk_cells / parts);
     const std::size_t most = std::size_t(rows) * r.ncol;
-    std::vector<float> buf(into ? 0 : most);
-    std::vector<double> raw(r.scaled ? most : 0);
+    std::vector<T> buf(into ? 0 : most);
+    std::vector<double> raw(reals ? most : 0);
     std::vector<uint8_t> mask(r.masked ? most : 0);
     for (int64_t r0 = b; r0 < e; r0 += rows) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(rows, e - r0));
-      float* z = into ? into + r0 * r.ncol : buf.data();
-      void* out = r.scaled ? static_cast<void*>(raw.data()) : z;
+      T* z = into ? into + r0 * r.ncol : buf.data();
+      void* out = reals ? static_cast<void*>(raw.data()) : z;
       if (api->read_rows(r.handle, static_cast<int32_t>(r0), n, type, out, r.masked ? mask.data() : nullptr) != 0) {
         part.failed_row = r0;
         return;
       }
       // Read on one thread, the cells are told apart on several.
-      sort_range(c, z, r.scaled ? raw.data() : nullptr, r.masked ? mask.data() : nullptr, int64_t(n) * r.ncol,
-                 r0 * r.ncol, part, parts == 1 ? parts_for(int64_t(n) * r.ncol) : 1);
+      tell(z, reals ? raw.data() : nullptr, r.masked ? mask.data() : nullptr, int64_t(n) * r.ncol, r0 * r.ncol, part,
+           parts == 1 ? parts_for(int64_t(n) * r.ncol) : 1);
       if (part.why != Bad::none) return;
       shown.add(n);
     }
@@ -410,6 +417,17 @@
   int64_t data = 0;
   for (const PartRead& p : got) data += p.data;
   return data;
+}
+
+// Reads a grid's raster into `into` (null: the sizing scan keeps no cells) and
+// tells its cells apart. Returns the data cells; the first row that cannot be
+// read, or the first bad cell, ends the run.
+int64_t read_and_sort(const RasterSource& r, const GridInfo& g, float* into, bool finite, const char* stop,
+                      ProgressStage& shown, const Report& rep) {
+  const CellRules c{static_cast<float>(g.nodat), r.own_nodata, r.band_nodata, r.scale, r.offset, finite};
+  auto tell = [&c](float* z, const double* raw, const uint8_t* m, int64_t cells, int64_t g0, PartRead& part,
+                   int threads) { sort_range(c, z, raw, m, cells, g0, part, threads); };
+  return read_blocks(r, into, r.scaled, stop, shown, rep, tell);
 }
 
 }  // namespace
@@ -543,8 +561,8 @@
   // Integer codes are read as they are; reals (and scaled values) as 8-byte
   // reals, which must be whole numbers. A no-data cell takes the no-data code.
   const bool whole_check = r.real || r.scaled;
-  auto settle = [&](int32_t* d, const double* raw, const uint8_t* m, int64_t cells, int64_t g0, PartRead& part) {
-    for (int64_t k = 0; k < cells; ++k) {
+  auto settle = [&](int32_t* d, const double* raw, const uint8_t* m, int64_t b, int64_t e, int64_t g0, PartRead& part) {
+    for (int64_t k = b; k < e; ++k) {
       bool nodata = m && m[k] == 0;
       double v;
       if (raw) {
@@ -567,30 +585,16 @@
       d[k] = static_cast<int32_t>(v);
     }
   };
-  const int parts = r.concurrent ? parts_for(int64_t(r.nrow) * r.ncol) : 1;
-  const GdalApi* api = gdal_api();
-  std::vector<PartRead> got(static_cast<std::size_t>(parts));
-  in_parts(r.nrow, parts, [&](int p, int64_t b, int64_t e) {
-    PartRead& part = got[p];
-    const int32_t rows = rows_for(r, chunk_cells / parts);
-    std::vector<double> raw(whole_check ? std::size_t(rows) * r.ncol : 0);
-    std::vector<uint8_t> mask(r.masked ? std::size_t(rows) * r.ncol : 0);
-    for (int64_t r0 = b; r0 < e; r0 += rows) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(rows, e - r0));
-      int32_t* d = dir.data() + r0 * r.ncol;
-      void* out = whole_check ? static_cast<void*>(raw.data()) : d;
-      if (api->read_rows(r.handle, static_cast<int32_t>(r0), n, whole_check ? gdal_float64 : gdal_int32, out,
-                         r.masked ? mask.data() : nullptr) != 0) {
-        part.failed_row = r0;
-        return;
-      }
-      settle(d, whole_check ? raw.data() : nullptr, r.masked ? mask.data() : nullptr, int64_t(n) * r.ncol, r0 * r.ncol,
-             part);
-      if (part.why != Bad::none) return;
-      shown.add(n);
-    }
-  });
-  end_on_first(got, r, "", rep);
+  // Each thread notes the first bad code of its own range of the block; the
+  // first of these in grid order is the block's.
+  auto tell = [&settle](int32_t* d, const double* raw, const uint8_t* m, int64_t cells, int64_t g0, PartRead& part,
+                        int threads) {
+    std::vector<PartRead> met(static_cast<std::size_t>(threads));
+    in_parts(cells, threads, [&](int p, int64_t b, int64_t e) { settle(d, raw, m, b, e, g0, met[p]); });
+    const auto bad = std::find_if(met.begin(), met.end(), [](const PartRead& q) { return q.why != Bad::none; });
+    if (bad != met.end()) part = *bad;
+  };
+  read_blocks(r, dir.data(), whole_check, "", shown, rep, tell);
   r.close();
   return true;
 }
